Reabre_Pacientes should leave every live "Paciente:" picker up to date when a document dialog shows, but it misses some. A picker built before patientSearch is set stays without patients for the whole life of its dialog, even once the hook is there. Also, when reading one picker fails, the pickers after it keep their old rows, which may belong to the user logged before. Opening a dialog should bring such a late picker its patients, and one failed read should not hold back the others. The caller must still receive the error.

Reabre_Pacientes works from a list of QPointers to the patient pickers. It drops the null pointers, then walks the list and calls refresh() on each combo whose searches() is true. The three document dialogs, for exams, prescriptions and texts, each build their picker with Paciente and call Reabre_Pacientes, so the refresh has to be dependable for every picker in the list. I see two ways in which a live picker is missed.

The first is in Paciente. Both setLookupSearch and the append to pickers() sit under the test of patientSearch. The hook is a std::function that another part of the program assigns, so its value at construction depends on the order of start-up. If the dialog is built first, the combo gets no search and is not registered. Nothing in Reabre_Pacientes can reach it afterwards, although the hook may be set a moment later.

Take one dialog built while patientSearch is empty, with the hook assigned before the dialog shows. Under the present lines pickers() has no entry for that combo, so the loop passes it by and the "Paciente:" list stays empty on this show and on every later one. With the new lines the combo is in the list, searches() is false on its turn, and it receives the search. setLookupSearch reads the first screen itself, so no refresh() is needed on that turn. On the next show searches() is true and the combo goes through refresh() like the others.

The second way is the loop itself. refresh() runs the search, which probably queries the database and can throw. An exception leaves the loop at once. Suppose three pickers A, B and C are registered and the read of B throws. Today A is refreshed, B fails and C is not touched, so C still holds the rows of its last read. The refresh exists so that the rows follow the user logged now, so stale rows in C are more than a cosmetic fault. C may even be the picker of the dialog being opened, while B belongs to another one.

For the first problem I register every picker unconditionally and let Reabre_Pacientes supply the missing search. The alternative is to require that the hook be set before any dialog is built, but that leaves a silent failure to whoever next changes the start-up order. The hook is a plain inline variable in the header, so nothing signals its assignment, and the show is the natural moment to look again. Binding goes into one small helper that Paciente and the refresh share, so the two cannot drift apart.

That helper also checks lookupQuery(). A picker made without a search is an ordinary LookupCombo, and its owner may have given it a query through setLookupSource. Now that such a picker is registered, handing it the search later would silently replace that query. I leave a picker with its own query alone, and it keeps its present behaviour: Reabre_Pacientes does not refresh it.

For the second problem I catch around each picker's turn, keep the first exception and rethrow it once the loop has ended. Passing the error to ui::handleError inside the loop would be shorter, but callers now receive the exception from Reabre_Pacientes and may depend on that, so it has to keep leaving the function. With A, B and C, the new lines refresh A and C and then throw B's error. When several reads fail, only the first error travels on, which is also the one that callers get today. The price is that on a lost connection each picker makes its own attempt before the error comes out. The list holds one picker per dialog, so I accept that.

There is also a hazard in the iteration. The present loop iterates over the shared list by reference, and refresh() can emit changed() when the chosen patient may no longer be picked. A slot that builds another dialog there would append to the list under the loop's iterators. Registering more pickers makes this no less likely, so the loop walks a copy. A slot could equally destroy a dialog, so each QPointer is tested again on its turn instead of relying on the removeAll before the loop.

One limit remains. Until the search is bound, the combo has no rows, so a key set on it before that first show finds no row and leaves it empty. The late binding therefore brings the list of patients but does not restore such a choice. While the hook is still empty at the show, the picker simply waits for the next one.

A test should build a picker with patientSearch empty, assign a hook with fixed rows, call Reabre_Pacientes and expect searches() to be true and the rows to be there. A second test should make the second of three searches throw, then check that the third was read again and that the exception reaches the caller. A third should give an unbound picker a query and check that lookupQuery() is unchanged after the hook is set. Destroying one picker before the call covers the null pointers.

@@ -1,9 +1,9 @@
 /*
  * Helpers that build the shared parts of the document dialogs on a grid: a label and lookup pair
  * per row, the patient and model pickers, small buttons next to a picker, and a footer row holding
- * "Imprimir" and "Voltar". Patient pickers that receive a search are kept in a list of QPointers,
- * so Reabre_Pacientes can refresh them on each show without touching ones already destroyed. The
- * label, the lookup and the buttons are parented to the grid's widget.
+ * "Imprimir" and "Voltar". Every patient picker is kept in a list of QPointers, so on each show
+ * Reabre_Pacientes can refresh it, or give it the search it was built without, and never touches
+ * one already destroyed. The label, the lookup and the buttons are parented to the grid's widget.
  */
 #include "clinical/document_dialogs/paineis.h"
 #include "printing/dmimpressao.h"
@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
+#include <exception>
 
 namespace paineis {
 
@@ -29,16 +30,48 @@
     return lista;
 }
 
+// Gives a picker without a search the one of the patient register, once app/ has set the hook;
+// setLookupSearch reads the first screen at once. A picker that was given a query of its own
+// meanwhile keeps it.
+void Liga_Busca(ui::LookupCombo *c)
+{
+    if (patientSearch && !c->lookupQuery())
+        c->setLookupSearch(patientSearch());
+}
+
+// One picker's turn in Reabre_Pacientes.
+void Reabre(ui::LookupCombo *c)
+{
+    if (c->searches())
+        c->refresh();
+    else
+        Liga_Busca(c);
+}
+
 } // namespace
 
 void Reabre_Pacientes()
 {
-    // Pickers that were destroyed become null QPointers, and removing them first means the loop
-    // below dereferences only live combos.
+    // Pickers that were destroyed become null QPointers and leave the list here.
     pickers().removeAll(nullptr);
-    for (const QPointer<ui::LookupCombo> &c : std::as_const(pickers()))
-        if (c->searches())
-            c->refresh();
+    // A read may change the chosen patient, and a slot of that change may build or destroy a
+    // dialog: the loop walks a copy of the list and tests each pointer again on its turn.
+    const QList<QPointer<ui::LookupCombo>> atuais = pickers();
+    // A picker whose read fails does not keep the others from theirs; the first error goes on to
+    // the caller after the last picker.
+    std::exception_ptr erro;
+    for (const QPointer<ui::LookupCombo> &c : atuais) {
+        if (!c)
+            continue;
+        try {
+            Reabre(c);
+        } catch (...) {
+            if (!erro)
+                erro = std::current_exception();
+        }
+    }
+    if (erro)
+        std::rethrow_exception(erro);
 }
 
 ui::LookupCombo *Combo(QGridLayout *Grade, int Linha, const QString &Rotulo, const QString &Nome)
@@ -56,12 +89,10 @@
 ui::LookupCombo *Paciente(QGridLayout *Grade, int Linha)
 {
     ui::LookupCombo *c = Combo(Grade, Linha, QStringLiteral("Paciente:"), QStringLiteral("CbPaciente"));
-    // Without a patientSearch hook the picker gets no search and is not registered, so
-    // Reabre_Pacientes never refreshes it.
-    if (patientSearch) {
-        c->setLookupSearch(patientSearch());
-        pickers().append(c);
-    }
+    // The picker is registered with or without the patientSearch hook: one built before the hook
+    // is set has no rows yet, and Reabre_Pacientes gives it the search on a later show.
+    Liga_Busca(c);
+    pickers().append(c);
     return c;
 }
 
